Make unexpected failures in the crypto tests explain themselves. The digest test dereferences results without checking them, so a failed hash call leads to undefined behaviour instead of a test failure. The checks on hasher creation, the longest HKDF output, the reusable GCM opener and its sealed input, and random bytes do fail properly, but they drop the error text. A failure in the opener loop also doesn't say which message it was on. Each of these failures should be an ordinary test failure carrying the library's own error text, and the opener loop should identify the message. Expected values must stay as they are.

The crypto functions return `Result` or `Status`, which are `std::expected` with an `Error` on the failure side. That error has a `Message()`, and the library puts OpenSSL's reason text in it when there is one. A test that expects success should therefore be able to say why it did not get it. Several checks here either lose that text or never establish that there is a value to look at.

The digest test is the worst case. `ToHex(*Sha256("abc"))` dereferences the result straight away, and so do the two MD5 comparisons and the streamed `*sha->Finalize()`. For `std::expected`, `operator*` on an object that holds an error is undefined behaviour. This can plausibly happen with MD5, for instance where the OpenSSL configuration does not offer that algorithm. The test might then crash or compare garbage bytes with the expected digest, and neither outcome points to the real cause.

The other checks are safe but uninformative. `ASSERT_TRUE(sha && md5)` merges two independent creations, so a failure does not even say which hasher is missing. The HKDF call at 255 * 32 bytes, `ASSERT_TRUE(opener)`, `ASSERT_TRUE(sealed)`, the successful `Open` and the two `RandomBytes` calls report a false condition and nothing more, although the error with the explanation exists at that moment.

For the digests I could store every result in a variable, assert it and then compare. That costs three statements for each one-line known answer and hides the simple pairing of input and digest. A small helper suits these lines better: `HexOrError` gives the hex text of a digest on success and "error: " followed by the message on failure. The comparison stays on one line, and the failure output shows the reason next to the digest that was wanted. I make it a template over the digest type because SHA-256 and MD5 return arrays of different sizes, and `ToHex` accepts both as a span.

Take `Sha256("abc")`. When it succeeds, both the present and the new check compare the same hex text with the literal starting "ba7816bf", so nothing changes. Suppose it fails with the message "unsupported". At present the dereference is undefined. With the helper the left side is "error: unsupported", which cannot equal a hex digest because it contains letters and punctuation that are not hex digits, so `EXPECT_EQ` fails and prints that text.

The streamed MD5 needs more care, because its expected value is itself a computed result, `Md5(msg)`, and not a literal. If I simply passed both sides through the helper, and both calls failed with "unsupported", the two strings would be equal and the comparison would pass. So I keep the streamed result in a variable and expect it to be a success, with its message attached, before comparing. If only the one-shot call fails, its error text differs from the streamed digest and the comparison catches it. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, since the helper makes the comparison safe either way and the following check, that a finished hasher refuses a second digest, still gets to run.

Creation is different, because the loop after it calls `Update` through both hashers, so these have to remain assertions that stop the test. I split the combined condition in two, and each one prints its own error. In the HKDF test an expectation is enough: the output at the limit is not used afterwards, and the two refusals that follow, for 255 * 32 + 1 and for 0, are independent of it.

In the opener test, a message alone does not tell which round went wrong, because all three iterations share the same source lines. A `SCOPED_TRACE` at the top of the loop body adds the index to any failure inside it. With `i` equal to 1 the plaintext is 41 bytes of 'b', and a failed `Open` there currently reports only a false condition; afterwards it reports the error text together with "message 1". The trace also covers the checks that altered input is refused and that the buffer is zeroed, which have no error text to offer when they fail. `std::to_string` takes the `uint8_t` promoted to `int`, so it prints a number and not a character.

A `Status` has to be held in a variable before its message can be streamed, so the successful `Open` and both random draws each get a name. Calling the function again inside the message would be wrong: a second `RandomBytes` call could succeed, and asking that success for its error would bring back the same kind of undefined access. The calls themselves keep their arguments and their order.

No accepted or refused input changes, and every expected digest stays as it stands. On a healthy build the tests should pass exactly as they do now, because the error texts are only read on failing paths. I do not assert any specific wording of those errors either: it comes partly from OpenSSL and may differ between its versions, so it belongs in the failure output and not in the expectations.

@@ -28,16 +28,25 @@
 
 std::vector<uint8_t> Repeat(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
 
+// The digest as hex text, or the text of the error when there is no digest, so that a comparison
+// with a known answer shows why the call failed. Dereferencing a failed Result is undefined.
+template <class Digest>
+std::string HexOrError(const Result<Digest>& digest) {
+  if (!digest) return "error: " + digest.error().Message();
+  return ToHex(*digest);
+}
+
 TEST(CryptoTest, DigestsOneShotAndStreaming) {
-  EXPECT_EQ(ToHex(*Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(ToHex(*Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(ToHex(*Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(ToHex(*Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(HexOrError(Sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(HexOrError(Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexOrError(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(HexOrError(Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
 
   const std::string msg = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   auto sha = Sha256Hasher::Create();
   auto md5 = Md5Hasher::Create();
-  ASSERT_TRUE(sha && md5);
+  ASSERT_TRUE(sha) << sha.error().Message();
+  ASSERT_TRUE(md5) << md5.error().Message();
   // The message has 56 bytes, so it goes in as eleven pieces of five and a last one of a single
   // byte, with substr clipping the end. At 56 bytes the SHA-256 padding no longer fits into the
   // same 64-byte block, so finishing has to process a second one.
@@ -45,10 +54,13 @@
     sha->Update(std::string_view(msg).substr(pos, 5));
     md5->Update(std::string_view(msg).substr(pos, 5));
   }
-  EXPECT_EQ(ToHex(*sha->Finalize()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexOrError(sha->Finalize()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // There is no literal for this digest: the streamed result is held against the one-shot
-  // function, which was checked above.
-  EXPECT_EQ(*md5->Finalize(), *Md5(msg));
+  // function, which was checked above. Success is expected separately, since two calls that fail
+  // with the same text would compare equal.
+  auto streamed = md5->Finalize();
+  EXPECT_TRUE(streamed) << streamed.error().Message();
+  EXPECT_EQ(HexOrError(streamed), HexOrError(Md5(msg)));
   EXPECT_FALSE(sha->Finalize()) << "a finished hasher must not hand out a second digest";
 }
 
@@ -90,7 +102,8 @@
   // HKDF numbers its blocks with a single byte that starts at one, which caps the output at 255 *
   // 32 = 8160 bytes. The limit itself has to work, while one byte more and a length of zero are
   // refused.
-  EXPECT_TRUE(HkdfSha256(Repeat(1, 32), {}, {}, 255 * 32));
+  auto longest = HkdfSha256(Repeat(1, 32), {}, {}, 255 * 32);
+  EXPECT_TRUE(longest) << longest.error().Message();
   EXPECT_FALSE(HkdfSha256(Repeat(1, 32), {}, {}, 255 * 32 + 1));
   EXPECT_FALSE(HkdfSha256(Repeat(1, 32), {}, {}, 0));
 }
@@ -201,16 +214,18 @@
 TEST(CryptoTest, Aes256GcmOpenerOpensManyMessagesUnderOneKey) {
   const auto key = Repeat(0x11, 32);
   auto opener = Aes256GcmOpener::Create(key);
-  ASSERT_TRUE(opener);
+  ASSERT_TRUE(opener) << opener.error().Message();
   EXPECT_FALSE(Aes256GcmOpener::Create(Repeat(1, 16)));
   for (uint8_t i = 0; i < 3; ++i) {
+    // All rounds share the same lines, so a failure has to name the round it happened in.
+    SCOPED_TRACE("message " + std::to_string(i));
     // Each round takes its own nonce, since GCM must not use one twice for different messages
     // under the same key. The plaintext grows from 40 to 42 bytes, so the opener also meets
     // changing lengths.
     const auto nonce = Repeat(i, 12);
     const auto plain = Repeat(static_cast<uint8_t>('a' + i), 40 + i);
     auto sealed = Aes256GcmEncrypt(key, nonce, Repeat(i, 5), plain);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error().Message();
     // The buffer starts as 0xEE so that the zeros expected after the failed open prove that Open
     // cleared it, and were not there from the start.
     std::vector<uint8_t> out(plain.size(), 0xEE);
@@ -220,7 +235,8 @@
     // and does not spoil the next one.
     EXPECT_FALSE(opener->Open(nonce, Repeat(i, 5), bad, out));
     EXPECT_EQ(out, std::vector<uint8_t>(plain.size(), 0));
-    ASSERT_TRUE(opener->Open(nonce, Repeat(i, 5), *sealed, out));
+    auto opened = opener->Open(nonce, Repeat(i, 5), *sealed, out);
+    ASSERT_TRUE(opened) << opened.error().Message();
     EXPECT_EQ(out, plain);
   }
 }
@@ -236,8 +252,10 @@
 
 TEST(CryptoTest, RandomBytesAndSecureBytes) {
   SecureBytes a(32), b(32);
-  ASSERT_TRUE(RandomBytes(a.span()));
-  ASSERT_TRUE(RandomBytes(b.span()));
+  auto filled_a = RandomBytes(a.span());
+  ASSERT_TRUE(filled_a) << filled_a.error().Message();
+  auto filled_b = RandomBytes(b.span());
+  ASSERT_TRUE(filled_b) << filled_b.error().Message();
   // Two honest draws of 32 bytes agree with a chance of one in 2^256, so equality means in
   // practice that a buffer was not filled.
   EXPECT_FALSE(ConstantTimeEqual(a.span(), b.span()));
